The Exports tests exercise the table with one object at a time. A fault that lets one object's references, overdrawn balance or release spill over to another would pass unnoticed, although a real process exports many objects to the same peers. The step cases should also cover two objects and show which of them is still exported after each step. They should show too that a peer that is gone does not stop the other from being given references. Separately, check that one object's number with another's nonce reaches nothing, and that a peer's balances are counted per object.

The step cases create one `NoObject` per case, and every step works on it through a single `number` and `nonce`. After each step the digit is `std::to_string(exports.size())`. With one object this says everything, because the table holds either that object or nothing. It also means that no step case can notice that something done to one object changes another.

`Exports` has several places where objects could be mixed up. It keeps entries by number, a second map from object to number, and `Holds` has one map of balances for all the objects that a peer was given. `releaseAll` has to work through all of a peer's balances, some of which may be below zero. With one object, that map has at most one live entry, so a fault that treats the entries alike or stops after the first one stays hidden.

The present checks can not simply be given a second object. The loop expects `find(number, nonce) == object` to equal `exports.size() == 1`. With two objects exported, `find` succeeds while the size is 2, so the check would compare true with false and fail on a correct table. The size is also too weak as a record: a size of 1 does not say which object survived, and that is exactly the question when one of them is given back.

I therefore make the digit say which objects are there. The first object counts 1 and the second counts 2, so 0 is neither, 1 and 2 are one alone, and 3 is both. The digit comes from `find`, and a separate check requires `exports.size()` to equal the number of objects found. The strings of cases that use only the first object keep their meaning, since 1 and 0 are what the size gave for them. Nothing is loosened either: an entry that `find` does not account for still fails the size check.

To say which object a step is about, I add the steps `1` and `2`. They only move a pointer, and the steps after them apply to that object until the next switch. The alternative is a second set of letters for the second object, but that doubles the switch and makes the strings harder to read. Because a switch is a step like any other, it also gets its digit, and that digit must repeat the one before it.

An object, its number and its nonce now belong together, so I put them into a small struct, `Subject`. At the top of each iteration a structured binding names the three members `object`, `number` and `nonce`, so the step code keeps reading as it does. The binding refers to the subject that was current when the iteration began, so a `1` or `2` takes effect from the next step on. The check after the switch uses `first` and `second` directly and does not depend on the binding.

An object that no step has touched yet still has number 0 and nonce 0. `mNextNumber` starts at 1 and is never reused, so 0 names no object and `find` gives null for it. That is why the cases on a single object need no special treatment: the second subject adds nothing to the digit or to the count of found objects.

The check on `hold` has a related gap. It compares the result with `a.closed` even when the step is `b`. Take the steps `xbB`. After `x`, `a.closed` is true, and giving B a reference correctly returns true, so the present `EXPECT_NE` compares true with true and fails. The new check looks at `closed` of the peer that is being given the reference. For `b` that is false, the expectation holds, and the digits are `010`.

One case shows what the new record brings. In `bA2ax1B`, B is sent the first object and A gives back one that it never had, so the digits are 1 and 1 with A at minus one. The switch gives 1 again, and sending A the second object gives 3. When A goes, its positive balance on the second object ends and that object leaves the table, while B's reference keeps the first: the digit is 1. Switching back repeats 1, and B giving its reference back ends at 0, so the whole string is `1113110`.

The other cases each separate one cause. Pins on two objects are undone one at a time. Giving back one object, or too much of it, leaves the other in place, and an overdrawn balance on one does not eat the next reference to the other. A reference handed over for the second object outlives both pins. A peer that goes loses both objects in `a2ax`, but in `a2abxB` the second one stays because B holds it too. I keep away from `b` steps whose outcome depends on anything but B itself.

Digits can not show everything, so there is also a test with direct values. Two objects are pinned, and the number of each is tried with the nonce of the other. Both halves are in use, which is a different situation from a guess that belongs to nobody. `find` must return null, `holdFor` must return false, and no balance may appear. The nonces are random 64-bit values, so I accept the negligible chance that two of them are equal.

The same test then hands the peer three references to the first object and one to the second, and gives back two of the first in one call. The balances must be exactly one for each number. I compare only balances above zero: the header does not say whether a balance that returns to zero while the object stays pinned remains as an entry, so I do not rest a check on it. After `releaseAll` both objects must still be in the table, since their pins do not belong to the peer.

The existing check that a fresh export gets a fresh number covers only the same object pinned again, although its message speaks of another object. I follow it with a pin of a different object and require a number that differs from both the old one and the current one. At the end of every step case both peers' balances must still be empty, and the strong count must be 1 for each of the two objects, so a reference left behind on either of them is caught. The comment at the head of the tests speaks of one object and of the table size, so it has to change along with this.

@@ -1,9 +1,10 @@
 /*
  * Tests the table of exported objects: pins and the per-peer reference balances kept in Holds keep
- * an object exported, and a wrong number or nonce reaches nothing. Each case is a string of steps
- * run against one object and two peers, with the table size recorded after every step and compared
- * to the case's string of digits. At the end every case must leave both balances empty and the
- * object held only by the test's own sp.
+ * an object exported, what becomes of one object leaves the others alone, and a wrong number or
+ * nonce reaches nothing. Each case is a string of steps run against two objects and two peers. After
+ * every step a digit records which of the objects are exported, and the digits are compared to the
+ * case's string. At the end every case must leave both balances empty and each object held only by
+ * the test's own sp.
  */
 #include "platform/socket/Exports.h"
 
@@ -16,13 +17,22 @@
 namespace android::hardware {
 namespace {
 
+/** An object, and the number and nonce that its last export gave; zeros, which name nothing, until then. */
+struct Subject {
+    const sp<BHwBinder> object = new NoObject;
+    uint64_t number = 0;
+    uint64_t nonce = 0;
+};
+
 TEST(Exports, AnObjectStaysWhileItIsPinnedOrAPeersOwnBalanceHoldsIt) {
     struct Case {
         const char* name;
         // One letter a step. p, u: pin, unpin. a, b: the peers A and B are sent a reference. h: A is handed
         // one by a third. A, B: they give one back. M: A gives back more than can be. x: A is gone.
+        // 1, 2: the steps that follow are about this object; before any of these, about the first.
         const char* steps;
-        const char* exported;  // after each of them
+        // After each of them, 0: neither object. 1: the first alone. 2: the second alone. 3: both.
+        const char* exported;
     };
     const Case cases[] = {
             {"two pins", "ppuu", "1110"},
@@ -37,6 +47,15 @@
             {"nor if it has given back too many", "bAAxB", "11110"},
             {"nor if it was even again", "bAAaaaAxB", "111111110"},
             {"nor from then on", "xaphu", "00110"},
+            {"two objects pinned", "p2p1u2u", "1133220"},
+            {"what is given back of one is not taken from the other", "a2aA1A", "113110"},
+            {"nor is too much of it", "ab2a1AA2A1B", "11133333110"},
+            {"nor is it owed out of the other's next ones", "bA2a1B2A", "11133220"},
+            {"one handed over while the other goes", "p2ph1u2uA", "113332220"},
+            {"a peer that goes holds neither", "a2ax", "1130"},
+            {"but leaves what another holds", "a2abxB", "113320"},
+            {"and what it gave back too much of", "bA2ax1B", "1113110"},
+            {"and does not keep another from being sent one", "xbB", "010"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -44,14 +63,18 @@
         auto owned = std::make_unique<Holds>();
         Holds& a = *owned;
         Holds b;
-        const sp<BHwBinder> object = new NoObject;
-        // pin and hold write the object's number and nonce here; later steps use whatever was
-        // written last.
-        uint64_t number = 0;
-        uint64_t nonce = 0;
+        Subject first;
+        Subject second;
+        Subject* subject = &first;
         std::string exported;
         for (const char step : std::string(each.steps)) {
+            // pin and hold write number and nonce; later steps use whatever was written last.
+            auto& [object, number, nonce] = *subject;
             switch (step) {
+                case '1':
+                case '2':
+                    subject = step == '1' ? &first : &second;
+                    break;
                 case 'p':
                     exports.pin(object, &number, &nonce);
                     break;
@@ -60,9 +83,10 @@
                     break;
                 case 'a':
                 case 'b':
-                    // hold must succeed exactly when A is not closed, so a peer that releaseAll
-                    // has ended is refused.
-                    EXPECT_NE(exports.hold(object, step == 'a' ? &a : &b, &number, &nonce), a.closed);
+                    // hold must succeed exactly when the peer itself is not closed, so one that
+                    // releaseAll has ended is refused, and the other is not.
+                    EXPECT_NE(exports.hold(object, step == 'a' ? &a : &b, &number, &nonce),
+                              (step == 'a' ? a : b).closed);
                     break;
                 case 'h':
                     // holdFor gives A a reference by number and nonce, as if handed over by a
@@ -83,14 +107,17 @@
                     // holds.
                     exports.releaseAll(&a);
             }
-            exported += std::to_string(exports.size());
-            // With a single object, find must succeed exactly while the table holds it.
-            EXPECT_EQ(exports.find(number, nonce) == object, exports.size() == 1);
+            const bool hasFirst = exports.find(first.number, first.nonce) == first.object;
+            const bool hasSecond = exports.find(second.number, second.nonce) == second.object;
+            exported += std::to_string((hasFirst ? 1 : 0) + (hasSecond ? 2 : 0));
+            // The table must hold what find gives, and nothing else.
+            EXPECT_EQ(exports.size(), size_t{hasFirst} + size_t{hasSecond});
         }
         EXPECT_EQ(exported, each.exported);
         EXPECT_TRUE(a.balances.empty() && b.balances.empty());
         // A count of 1 means the table keeps no strong reference once nothing holds the object.
-        EXPECT_EQ(object->getStrongCount(), 1);
+        EXPECT_EQ(first.object->getStrongCount(), 1);
+        EXPECT_EQ(second.object->getStrongCount(), 1);
     }
 }
 
@@ -115,6 +142,36 @@
     // Pinning the same object again after unpin must yield a fresh number.
     exports.pin(object, &next, &nonce);
     EXPECT_NE(next, number) << "a late call can not reach another object";
+    // Nor does a different object get a number that is or was in use.
+    Subject another;
+    exports.pin(another.object, &another.number, &another.nonce);
+    EXPECT_NE(another.number, number);
+    EXPECT_NE(another.number, next);
+}
+
+TEST(Exports, ObjectsAreNamedAndCountedApart) {
+    Exports exports;
+    Holds holds;
+    Subject first;
+    Subject second;
+    exports.pin(first.object, &first.number, &first.nonce);
+    exports.pin(second.object, &second.number, &second.nonce);
+    // Both numbers and both nonces are in use, but not together.
+    for (const auto& [number, nonce] :
+         {std::pair(first.number, second.nonce), std::pair(second.number, first.nonce)}) {
+        EXPECT_EQ(exports.find(number, nonce), nullptr);
+        EXPECT_FALSE(exports.holdFor(number, nonce, &holds));
+    }
+    EXPECT_TRUE(holds.balances.empty());
+    for (const Subject* each : {&first, &first, &first, &second}) {
+        EXPECT_TRUE(exports.holdFor(each->number, each->nonce, &holds));
+    }
+    exports.release(first.number, 2, &holds);
+    using Balances = decltype(holds.balances);
+    EXPECT_EQ(holds.balances, (Balances{{first.number, 1}, {second.number, 1}}));
+    // The pins are not the peer's: they outlast it.
+    exports.releaseAll(&holds);
+    EXPECT_EQ(exports.size(), 2u);
 }
 
 }  // namespace
